When a test gives the fixed layout library its own list of layout ids, a finished calculation still reports layout 7, an id that may not be in that list. Selecting a layout also disagrees with the found count: it writes an id into a request that has no layout, and ignores index 0 when no ids are given. The reported id, selection and count should agree, so tests can trust them.

Three functions each answer the question of which layouts a request has, and they answer it differently. The calculation writes the literal 7 to `kRecLayoutIndex` whatever `g_resultIds` holds. `SetCurrentlySelectedLayout` looks only at `g_resultIds` and never at the request. `GetFoundLayoutCount` looks at both: it returns 0 when the entry count is not positive, and it counts an empty `g_resultIds` as one layout. The comment on `g_resultIds` says that empty means one layout with the id 7, so 7 is only right in that case.

Take `g_resultIds` holding 21 and 22. After a calculation that finds a layout, `GetFoundLayoutCount` returns 2, yet the record carries 7, which is neither of them. A caller that reads the record before selecting anything gets an id that no index leads to. With the new lines the record carries 21, and selecting index 1 changes it to 22 as it does today. Now take a request whose entry count is 0, with the same ids. The count is 0, but selecting index 1 writes 22 into the record at present; afterwards the record is left alone.

I want one place that decides this, so I put the rule into a helper, `FoundLayoutIds`, which returns no ids for a request without entries, 7 alone when `g_resultIds` is empty, and `g_resultIds` otherwise. The count becomes the size of that list, and selection indexes into it. Replacing the literal 7 with the first id would cure the calculation alone, but the rules for selection and count would still be written separately and could drift apart again. The helper copies a small vector on each call, which does not matter in a library made for tests.

Two details need care. The helper must not take `g_lock` itself, because the functions that call it already hold it and `std::mutex` is not recursive; its comment says so. In the calculation, the helper reads the entry count from the request, so it has to run after `kRecEntryCount` is written. That line already comes first and stores `pictures + 1`, so as `pictures` is not negative the list has at least one id and `front()` is safe. With an empty `g_resultIds`, the calculation still writes 7. Selecting index 0 then writes 7 as well, where today it does nothing; this shows only if the record held another id from an earlier selection.

A test should pin down that the id after a calculation equals the id at index 0, both with given ids and without. It should also check that an index outside the count leaves the record unchanged, including index 0 on a request without a layout. Existing tests probably select each index before they read an id, so they should see the same values, but any that expects 7 alongside its own ids still has to be checked for.

@@ -21,8 +21,20 @@
 bool g_noLayout = false;
 int32_t g_maxPictures = 8;
 std::vector<int32_t> g_stopped;
-// The ids of the layouts a calculation finds; empty: one layout with the id 7.
+// The ids of the layouts a calculation finds; empty: one layout with the id 7. The first one is
+// in the record when the calculation returns.
 std::vector<int32_t> g_resultIds;
+
+// The ids of the layouts found for `request`, in index order; none if its layout record has no
+// entries. The caller holds g_lock.
+std::vector<int32_t> FoundLayoutIds(const uint8_t* request)
+{
+    if (L::GetI32(request + L::kLayoutRecordOffset + L::kRecEntryCount) <= 0)
+        return {};
+    if (g_resultIds.empty())
+        return {7};
+    return g_resultIds;
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
     L::PutI32(record + L::kRecEntryCount, pictures + 1);
     L::PutF32(record + L::kRecWidth, L::GetF32(request + L::kAreaWidthOffset));
     L::PutF32(record + L::kRecHeight, L::GetF32(request + L::kAreaHeightOffset));
-    L::PutI32(record + L::kRecLayoutIndex, 7);
+    // The entry count is in the record by now, so at least one id is found.
+    L::PutI32(record + L::kRecLayoutIndex, FoundLayoutIds(request).front());
     L::PutI32(record + L::kRecPageSide, L::GetI32(request + L::kPageFlagsOffset));
     L::PutI32(request + L::kResultValueOffset, 42);
     return 1;
@@ -89,16 +102,16 @@
 FIXED_EXPORT void SetCurrentlySelectedLayout(uint8_t* request, int32_t index)
 {
     std::lock_guard lock(g_lock);
-    if (index >= 0 && size_t(index) < g_resultIds.size())
-        L::PutI32(request + L::kLayoutRecordOffset + L::kRecLayoutIndex, g_resultIds[size_t(index)]);
+    // An index outside the found layouts leaves the record as it is.
+    const std::vector<int32_t> ids = FoundLayoutIds(request);
+    if (index >= 0 && size_t(index) < ids.size())
+        L::PutI32(request + L::kLayoutRecordOffset + L::kRecLayoutIndex, ids[size_t(index)]);
 }
 
 FIXED_EXPORT int32_t GetFoundLayoutCount(const uint8_t* request)
 {
     std::lock_guard lock(g_lock);
-    if (L::GetI32(request + L::kLayoutRecordOffset + L::kRecEntryCount) <= 0)
-        return 0;
-    return g_resultIds.empty() ? 1 : int32_t(g_resultIds.size());
+    return int32_t(FoundLayoutIds(request).size());
 }
 
 FIXED_EXPORT int32_t LayoutFilesExist(const char*)
